The scoped scan benchmark measures one changed folder only. It cannot show how the saving shrinks as more of the tree changes, which is what decides when a scoped scan stops being worthwhile. Please measure 1, 10 and 100 changed folders spread over the tree, both with the plain vouch and with the real word and sorting. Compare each count with a whole scan of the same tree, and report what each further changed folder costs between counts. Keep the 0.05 target for one folder only. A tree too small for a count should skip that count, and a tree of 500 files should still give the one-folder figures.

The benchmark changes exactly one folder today. It writes a file `new` into `d0/e7`, sleeps 300 ms, and then times two things over three rounds: a whole scan, and a scoped scan whose `scope.folders` holds the single path `changed`. A second block repeats the scoped scan with `incr::Word` and `incr::Sorting`. Both results are printed as a ratio to the whole scan, with a target of 0.05.

That gives one point on a curve. A scoped scan has a fixed part, such as building the word and the sorting, and a part that grows with the folders it must list. With a single changed folder the two parts cannot be told apart, so a regression in the cost per folder can hide behind the fixed cost. What I want to know is how the time grows, and for that I need several counts of changed folders on the same tree.

I choose 1, 10 and 100. One folder keeps the existing figure and its target. The other two are a factor of ten apart, which is enough to show whether the cost grows in proportion. With the default of 100000 files there are 1000 folders of files, so the largest count changes a tenth of them.

The sets of changed folders must be nested. The vouch and the ledger are both built from the first scan, before anything changes. If the 10-folder step used folders unrelated to the 1-folder step, the earlier folder would still differ from what the ledger holds while missing from the scope, and the scan would probably have to list it anyway. Removing the new file would not help either, because that changes the folder's times once more. So `changed` starts empty, lives outside the loop and only grows: each count adds the folders it lacks and passes the whole vector to the scope.

The folders should also be spread out, since ten neighbours under one parent would flatter the scoped scan by sharing a single ancestor. `make_small_tree` puts 100 files in a folder and names folder number k `d<k / 100>/e<k % 100>`. I swap the two decimal digits of the index i and scale the result to the number of folders: `(i % 10 * 10 + i / 10) * folders / 100`. With 1000 folders, index 0 gives folder 0, index 1 gives folder 100 and index 9 gives folder 900, which are `d0/e0`, `d1/e0` and `d9/e0`. Index 10 gives folder 10, which is `d0/e10`.

The same formula guarantees distinct folders where it matters. For the first ten indices it reduces to i times `folders` over ten, rounded down, and those values differ as soon as there are ten folders. For all hundred indices the digit swap is a permutation of 0 to 99, and the scaled values differ once there are a hundred folders. Since a count larger than `folders` is never measured, no folder can enter `changed` twice. A plain stride with a modulus would also spread them, but it needs a stride that shares no factor with the number of folders, and that number comes from the command line.

The fixed name `d0/e7` has another consequence. That folder exists only when the tree has more than 700 files. With FILES set to 500, `make_small_tree` makes `e0` to `e4`, the `open` of `/d0/e7/new` fails and the program returns 1 without a word. Under the new rule `folders` is `(500 + 99) / 100`, which is 5. The count 1 picks folder 0, so `d0/e0` is changed and the one-folder figures appear. The count 10 exceeds 5, so the loop ends there and goes on to the settle digests.

For the default tree the one-folder case moves from `d0/e7` to `d0/e0`. Both hold 100 files at the same depth, so I expect the figure to stay comparable. I accept the move because folder 0 exists in every tree that has a file, and because a special case for the old name would break the even spread.

To run the measurements several times I turn them into three lambdas in `main`: `time_whole`, `time_vouch` and `time_word`. They capture the options, the ledgers and the growing vector by reference, so each call sees the current set of changes. The word block already has its own braces and its own locals, so it becomes a lambda nearly as it stands. Free functions would also work, but they would need long parameter lists for state that `main` already holds. Each lambda returns `std::optional<Figures>`, because the `return 1` inside the old loops would no longer leave `main`. An empty result makes `main` return 1, as a failed scan does now.

I time the whole scan again at every count instead of reusing the first one. The new files have no known row, so the whole scan also has 1, 10 or 100 more files to read. A ratio against a scan of an earlier tree would compare two different states. The timer for the vouch still starts after the scope is filled, while the timer for the word still starts before the word is built, as the printed text says.

The wait has to follow every batch of changes, not just the first. `is_racy` treats a change time less than 100 ms old, plus a slack, as too recent to trust, and fresh files would otherwise carry that state into the timed scans. So the existing 300 ms sleep moves into the loop, after the last file of a count is written. With three counts that adds 600 ms to the run, which is small next to making the tree.

The cost of a further folder follows from two neighbouring counts. If, purely as arithmetic, the vouch scan took 4 ms at 1 folder and 13 ms at 10, the line would say 1.000 ms for each folder beyond 1, because the 9 ms are divided by 9 folders. A second such line covers the step from 10 to 100. If the two agree, the cost is linear. Timing noise could make such a figure slightly negative on a very small tree, and I print it as it comes, because clamping would only hide the noise.

For one folder the vouch line keeps its wording, including the target. The larger counts use the plural and leave the target out, since 0.05 was set for a single changed folder and would mean nothing at 100. The line for the real word and sorting gains the number of changed folders inside its parentheses; without it, the three lines would be hard to tell apart. Anyone who compares saved output should expect that difference and the additional lines.

This program prints figures and asserts nothing about them, so I add no threshold. Three runs are worth checking by hand. The default size should print all three counts and two cost lines. 500 files should print the count 1 and no cost line. 1000 files make exactly 10 folders, so that run should stop after the count 10, with every folder of files changed. In each of them the number of listed folders should be at least the number of changed ones.

@@ -1,7 +1,9 @@
-// What a scoped scan saves: one changed folder in a large tree, listed with
-// the rest taken from a vouch that knows the last whole scan, against the
-// whole scan of the same tree with every row known; then the same with the
-// round's own word and sorting over a ledger made from the last whole scan.
+// What a scoped scan saves, and how the saving shrinks as more changes: 1, 10
+// and 100 changed folders in a large tree, listed with the rest taken from a
+// vouch that knows the first whole scan, against the whole scan of the same
+// tree with the first scan's rows known; the same with the round's own word
+// and sorting over a ledger made from the first whole scan. A count above the
+// number of folders that hold files is left out.
 // Then the settle work of a scan (the record digests) mapped on 1, 4 and 8
 // threads.
 //
@@ -34,12 +36,35 @@
 
 using namespace tovik;
 
+// The numbers of changed folders measured, ascending: each adds to the
+// changes of the one before.
+constexpr int kChangedFolders[] = {1, 10, 100};
+
 ObjectId id_of(const Path& path) {
   if (path.empty()) return kRootId;
   ObjectId id;
   const Hash h = Hash::of(scan::display_path(path));
   std::copy_n(h.bytes().begin(), 16, id.bytes().begin());
   return id;
+}
+
+// The i-th folder to change of the `folders` that hold files, numbered as
+// bench::make_small_tree numbers them (d<k / 100>/e<k % 100>). The first 10
+// lie a tenth of the tree apart and the first 100 a hundredth, so they all
+// differ in a tree of at least as many folders.
+Path folder_to_change(int i, int folders) {
+  const int k = (i % 10 * 10 + i / 10) * folders / 100;
+  return {Name::trusted("d" + std::to_string(k / 100)), Name::trusted("e" + std::to_string(k % 100))};
+}
+
+// Changes a folder by a new file in it.
+bool add_file(const std::string& root, const Path& folder) {
+  const std::string path = root + "/" + scan::display_path(folder) + "/new";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool wrote = ::write(fd, "new", 3) == 3;
+  ::close(fd);
+  return wrote;
 }
 
 // A vouch over the records of a whole scan, as the ledger would answer;
@@ -123,12 +148,22 @@
   return std::move(**loaded);
 }
 
+// The best of three rounds of one kind of scan.
+struct Figures {
+  double best_s = 1e9;
+  // The best time to build the word and the sorting, which best_s includes.
+  double built_s = 0;
+  std::size_t listed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-  // FILES small files of 0.5 to 2 KiB in 1,010 folders.
+  // FILES small files of 0.5 to 2 KiB, 100 a folder; by default in 1,010
+  // folders, 1,000 of which hold the files.
+  const int folders = (files + 99) / 100;
   const std::string root = bench::make_small_tree(base, "scoped", files, 512);
   if (root.empty()) {
     std::perror("making the tree");
@@ -159,45 +194,45 @@
   Ledger ledger(*first);
   const incr::Ledger real = ledger_of(*first);
 
-  // One folder changes: a new file in d0/e7.
-  const Path changed{Name::trusted("d0"), Name::trusted("e7")};
-  {
-    const int fd = ::open((root + "/d0/e7/new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, "new", 3) != 3) return 1;
-    ::close(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Every folder changed since the first scan, which is all the ledgers know:
+  // it only grows, and each scoped scan lists all of it.
+  std::vector<Path> changed;
 
   QuietFiles sieve;
   opt.known = &rows;
   opt.sieve = &sieve;
-  double whole_s = 1e9, scoped_s = 1e9;
-  std::size_t listed = 0;
-  for (int round = 0; round < 3; ++round) {
-    scan::Options w = opt;
-    auto t = bench::Clock::now();
-    auto whole = scan::scan(*dir, w);
-    whole_s = std::min(whole_s, bench::seconds_since(t));
-    if (!whole) return 1;
-
-    scan::Options s = opt;
-    scan::Scope scope;
-    scope.vouch = &ledger;
-    scope.folders[changed] = false;
-    s.scope = scope;
-    t = bench::Clock::now();
-    auto scoped = scan::scan_scoped(*dir, s);
-    scoped_s = std::min(scoped_s, bench::seconds_since(t));
-    if (!scoped || !scoped->listed) return 1;
-    listed = scoped->listed->size();
-  }
-  std::printf("scoped scan of 1 changed folder in %d files (%zu folders listed, best of 3): %.4f s; "
-              "whole scan with every row known %.3f s; ratio %.4f (target <= 0.05)\n",
-              files, listed, scoped_s, whole_s, scoped_s / whole_s);
+  const auto time_whole = [&]() -> std::optional<Figures> {
+    Figures out;
+    for (int round = 0; round < 3; ++round) {
+      const auto t = bench::Clock::now();
+      auto whole = scan::scan(*dir, opt);
+      out.best_s = std::min(out.best_s, bench::seconds_since(t));
+      if (!whole) return std::nullopt;
+    }
+    return out;
+  };
+
+  // The changed folders listed, the rest taken from the vouch.
+  const auto time_vouch = [&]() -> std::optional<Figures> {
+    Figures out;
+    for (int round = 0; round < 3; ++round) {
+      scan::Options s = opt;
+      scan::Scope scope;
+      scope.vouch = &ledger;
+      for (const Path& p : changed) scope.folders[p] = false;
+      s.scope = scope;
+      const auto t = bench::Clock::now();
+      auto scoped = scan::scan_scoped(*dir, s);
+      out.best_s = std::min(out.best_s, bench::seconds_since(t));
+      if (!scoped || !scoped->listed) return std::nullopt;
+      out.listed = scoped->listed->size();
+    }
+    return out;
+  };
 
   // The round's own: the word over the ledger vouches, the sorting sieves
-  // and knows the rows; the word's open folders and the changed one listed.
-  {
+  // and knows the rows; the word's open folders and the changed ones listed.
+  const auto time_word = [&]() -> std::optional<Figures> {
     const std::set<ObjectId> none;
     const std::map<ObjectId, Node> nodes;
     const std::map<ObjectId, Row> dirty_rows;
@@ -217,17 +252,55 @@
       scan::Scope scope;
       scope.vouch = &word;
       scope.folders = word.open_paths();
-      scope.folders[changed] = false;
+      for (const Path& p : changed) scope.folders[p] = false;
       s.scope = scope;
       auto scoped = scan::scan_scoped(*dir, s);
       real_s = std::min(real_s, bench::seconds_since(t));
-      if (!scoped || !scoped->listed) return 1;
+      if (!scoped || !scoped->listed) return std::nullopt;
       real_listed = scoped->listed->size();
     }
-    std::printf("scoped scan with the real word and sorting over a ledger of %zu entries (%zu folders listed, best "
-                "of 3, the word and sorting built in %.4f s included): %.4f s; whole scan %.3f s; ratio %.4f "
-                "(target <= 0.05)\n",
-                real.size(), real_listed, word_s, real_s, whole_s, real_s / whole_s);
+    return Figures{real_s, word_s, real_listed};
+  };
+
+  // The count measured before this one and its times, for the cost of each
+  // further folder.
+  int measured = 0;
+  double vouched_before = 0, worded_before = 0;
+  for (const int count : kChangedFolders) {
+    if (count > folders) break;
+    for (int i = measured; i < count; ++i) {
+      changed.push_back(folder_to_change(i, folders));
+      if (!add_file(root, changed.back())) {
+        std::perror("changing a folder");
+        return 1;
+      }
+    }
+    // Until the changes are old enough for their times to be trusted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto whole = time_whole();
+    const auto vouched = time_vouch();
+    const auto worded = time_word();
+    if (!whole || !vouched || !worded) return 1;
+    const char* plural = count == 1 ? "" : "s";
+    const char* target = count == 1 ? " (target <= 0.05)" : "";
+    std::printf("scoped scan of %d changed folder%s in %d files (%zu folders listed, best of 3): %.4f s; "
+                "whole scan with every row known %.3f s; ratio %.4f%s\n",
+                count, plural, files, vouched->listed, vouched->best_s, whole->best_s,
+                vouched->best_s / whole->best_s, target);
+    std::printf("scoped scan with the real word and sorting over a ledger of %zu entries (%d changed folder%s, %zu "
+                "folders listed, best of 3, the word and sorting built in %.4f s included): %.4f s; whole scan "
+                "%.3f s; ratio %.4f%s\n",
+                real.size(), count, plural, worded->listed, worded->built_s, worded->best_s, whole->best_s,
+                worded->best_s / whole->best_s, target);
+    if (measured > 0) {
+      const double ms_each = 1e3 / (count - measured);
+      std::printf("each changed folder beyond %d: %.3f ms with the vouch, %.3f ms with the real word and sorting\n",
+                  measured, (vouched->best_s - vouched_before) * ms_each, (worded->best_s - worded_before) * ms_each);
+    }
+    measured = count;
+    vouched_before = vouched->best_s;
+    worded_before = worded->best_s;
   }
 
   // The settle work: a digest per record, mapped over threads.
